When the secure store tests cannot get through to the real session bus, their output does not say why. An address without a usable bus name passes without a word, and so does a relay connection that fails. The run should report which real bus was found, or why none was, and how each relay connection turned out, so that a skip or a stall can be explained from the output.

Two steps decide whether the real bus is reachable, and both are silent today. In `initTestCase()`, `_realBus` is filled from `DBUS_SESSION_BUS_ADDRESS`, and then the variable is overwritten with the path of the mute socket. If nothing usable was found, `_realBus` simply stays empty and the original address is gone from the environment. In `attach()`, the upstream socket has handlers for `connected`, `readyRead` and `disconnected`, but none for `errorOccurred`. A connection that is refused, or whose socket file does not exist, therefore leaves no trace.

The second gap is the more expensive one. A failed upstream means that the held client bytes go nowhere and the secure store gets no answer. `waitTask` aborts after 30 seconds by default with a message that the task did not finish in time, while the store's own default limit is 120 seconds. If the waiting test runs with that default limit, as it probably does, the abort comes first and points at the task instead of the bus.

I report at the point where each fact is known. One alternative is to check the relay from the test after it has been started, but that needs extra state in `SilentBus` and misses a connection that breaks later. Handling `errorOccurred` covers both moments. The handler has to be connected before `connectToServer()`, for the reason the existing comment there gives: a local connection can complete at once, and a failure can probably arrive just as early. I also log the successful case with the number of bytes passed on, because a stall after a good connection points at the keyring and not at the relay. That requires keeping the joined bytes in a local before writing them; their order and content do not change. The error handler captures the bus name by value, so it does not depend on the members of `SilentBus` if a socket reports an error during destruction.

Take an address of `unix:runtime=yes`. It contains neither a path nor an abstract name, so `_realBus` is empty and setup prints nothing at present. With the new lines, a warning says so and quotes the whole address. An unset variable gets its own wording, since the remedy differs. For `unix:path=/tmp/gone` with no such socket and 40 bytes in `pending`, setup names `/tmp/gone` as the real bus. The failed connection, which passes silently now, then gives a warning with that name, the socket's error text and 40 bytes still held. If the bus closes a connection that was already established, the same warning shows 0 bytes, because `pending` was cleared on connecting.

These are messages only, so no check becomes stricter or looser, and a run without a real bus is treated as before. I use `qWarning` for the failures and `qInfo` for the normal facts, so that a healthy run shows no warnings from the relay. I see no need for a test that pins the wording, since the messages exist for whoever reads the output.

@@ -90,8 +90,18 @@
         connect(link->upstream, &QLocalSocket::connected, this, [link] {
             // Older bytes go first. The real bus then hears the conversation from its first byte,
             // including the authentication that opens every D-Bus connection.
-            link->upstream->write(link->pending + link->client->readAll());
+            const QByteArray held = link->pending + link->client->readAll();
+            link->upstream->write(held);
             link->pending.clear();
+            qInfo("Relay connected to the real bus, %lld held bytes passed on",
+                  qlonglong(held.size()));
+        });
+        // A failed relay leaves the store without an answer, which by itself would only show as a
+        // task that does not finish. The name is copied so that the handler needs no member.
+        connect(link->upstream, &QLocalSocket::errorOccurred, this, [link, name = _upstreamName] {
+            qWarning("Relay to the real bus at %s failed: %s (%lld bytes still held)",
+                     qUtf8Printable(name), qUtf8Printable(link->upstream->errorString()),
+                     qlonglong(link->pending.size()));
         });
         connect(link->upstream, &QLocalSocket::readyRead, this,
                 [link] { link->client->write(link->upstream->readAll()); });
@@ -144,6 +154,18 @@
             else if (part.startsWith(u"abstract="_s))
                 _realBus = part.mid(9), _realBusAbstract = true;
         }
+        // Reported here because the variable is overwritten below, and the last test can then no
+        // longer tell what was wrong with it.
+        if (address.isEmpty()) {
+            qWarning("DBUS_SESSION_BUS_ADDRESS is empty or not set: no real bus to relay to");
+        } else if (_realBus.isEmpty()) {
+            qWarning("The first address in DBUS_SESSION_BUS_ADDRESS gives no path or abstract "
+                     "name, so there is no real bus to relay to: %s",
+                     qUtf8Printable(address));
+        } else {
+            qInfo("Real session bus: %s (%s)", qUtf8Printable(_realBus),
+                  _realBusAbstract ? "abstract name" : "path");
+        }
         const QString socket = _dir.filePath(u"bus"_s);
         QVERIFY(_bus.listen(socket));
         qputenv("DBUS_SESSION_BUS_ADDRESS", (u"unix:path="_s + socket).toUtf8());
